The hard arguments for Pow include powers that are exactly halfway between two doubles, but none are deliberately aimed just beside such a midpoint, where a slightly inaccurate result rounds the wrong way. Pow's arguments should regularly include inexact powers very close to a midpoint, still deterministic for a given seed. Pow's argument sequence may change for this; the other functions' arguments must stay the same.

Pow promises the double nearest the exact value, so the hardest inputs are those whose exact power lies almost on the midpoint between two neighbouring doubles. The generators in kPow approach this from the outside. PowGeneral draws x and y independently, so where the power falls between two doubles is left to chance. PowExact, according to its comment, produces exact powers and powers exactly halfway. An implementation could detect those exact cases separately and still be too imprecise just beside a midpoint, and no generator aims there.

The way to aim is to choose the power first and solve for the base. I take a double, form the midpoint between it and the next double, and compute x as that midpoint raised to 1/y, rounded to a double. Rounding x changes it by a relative error of at most 2^-53, and raising to y scales that error by about |y|. With |y| below 1, the power therefore stays within about |y| of one double spacing from the midpoint. Drawing y log-uniformly from 2^-20 up to 1, with either sign, gives a range of difficulty, and the smallest exponents land within about a millionth of a spacing. The alternative of drawing many random pairs and keeping the close ones would be slow and would rarely get that close.

A small case shows the effect. Take y = 0.5 and the double 1.5, whose upper midpoint is 1.5 + 2^-53. Its square is about 2.25 + 3 * 2^-53, which rounds to x = 2.25 + 2^-51. The square root of that x is about 1.5 + 1.33 * 2^-53, a sixth of a spacing above the midpoint, so the correct result is the double after 1.5. BaseFor cannot do this job, because it works in double arithmetic and the midpoint itself is not a double. MPFR at 256 bits holds the midpoint exactly and makes the error in 1/y negligible.

The range needs care. I draw log(x) uniformly from -700 to 700 and multiply it by y to place the power. Since |y| is below 1, both x and the power stay in the normal range, and the spacing argument holds without subnormals. The starting double is always positive, so Step(below, 1) is the next double up.

The generator goes at the end of kPow, which leaves the order of the existing seven alone. The turns still shift: the argument at index 7 comes from Bits today and will come from PowNearHalfway, while index 8 moves from PowInteger to Bits. The Pow benchmark, the long run and any regenerated file of Pow cases will therefore see different arguments, whereas kTrig, kAtan, kLog and kExp are untouched. The comparison against MPFR is the natural check, since it also draws from HardArguments. A narrower test could pin down that x and the power are finite and normal, and that the power's distance from the midpoint stays within the bound.

@@ -116,6 +116,29 @@
   return {BaseFor(NearBy(g, kLimits[g() % kLimits.size()], 30), y), y};
 }
 Arguments PowGeneral(Engine& g) { return {LogUniform(g, -20, 20), Uniform(g, -50, 50)}; }
+
+// A power just beside the midpoint of two neighbouring doubles: the midpoint
+// is chosen first, and x is the double nearest midpoint^(1/y). Rounding x
+// moves the power by about |y| * 2^-53 of itself at most, so with |y| < 1 it
+// stays within about |y| of the doubles' spacing from the midpoint.
+Arguments PowNearHalfway(Engine& g) {
+  thread_local struct Scratch {
+    mpfr_t power, inverse;
+    Scratch() { mpfr_inits2(256, power, inverse, static_cast<mpfr_ptr>(nullptr)); }
+    ~Scratch() { mpfr_clears(power, inverse, static_cast<mpfr_ptr>(nullptr)); }
+  } s;
+  const double y = Signed(g, LogUniform(g, -20, -1));
+  // log(x) within +-700 keeps both x and the power normal.
+  const double below = std::exp(Uniform(g, -700, 700) * y);
+  // The midpoint, exact in 256 bits.
+  mpfr_set_d(s.power, below, MPFR_RNDN);
+  mpfr_add_d(s.power, s.power, Step(below, 1), MPFR_RNDN);
+  mpfr_div_2ui(s.power, s.power, 1, MPFR_RNDN);
+  mpfr_set_d(s.inverse, y, MPFR_RNDN);
+  mpfr_ui_div(s.inverse, 1, s.inverse, MPFR_RNDN);
+  mpfr_pow(s.power, s.power, s.inverse, MPFR_RNDN);
+  return {mpfr_get_d(s.power, MPFR_RNDN), y};
+}
 
 // An odd m and a power of it: exact (m^n below 2^53), halfway between two
 // doubles (m^n odd, in [2^53, 2^54)), or beyond; also through (m^2)^1.5,
@@ -144,7 +167,7 @@
 constexpr std::array kLog = {&Bits, &Subnormal, &LogNearOne, &LogNearPowerOfTwo, &LogPositive};
 constexpr std::array kExp = {&Bits, &Tiny, &ExpThreshold, &ExpSubnormal, &ExpRange, &ExpNearLn2};
 constexpr std::array kPow = {&Bits, &PowInteger, &PowHalfInteger, &PowNearOne, &PowRangeLimit,
-                             &PowGeneral, &PowExact};
+                             &PowGeneral, &PowExact, &PowNearHalfway};
 
 std::span<const Generator> GeneratorsOf(Function f) {
   switch (f) {
